Two tests of the map painter can hide the failures they exist to catch. The cell picture test draws each shape twice on the same spot and looks only at the end result, so a wrong first draw or a copy that paints nothing can go unnoticed. The label test looks up the selected id again after a second paint, but if that label is missing it goes on with a pointer into the previous paint's labels. Both the first draw and its copy should be checked by themselves, and a missing label should fail cleanly.

The cell test states that a picture must match the direct fill at every phase, "and so must its later copies". The present lines do not check these two things separately. Both `canvas.polygon` calls receive the same `points` on the same `drawn` image, and the only comparison runs after the second call. What `ASSERT_EQ(drawn, direct)` sees is therefore the second draw on top of the first.

This hides failures in both directions. Suppose the second call paints nothing at all: the first draw is still on the image, `drawn` equals `direct`, and the test passes. Suppose instead that the first draw gets some interior pixels wrong and the copy is right: the copy covers those pixels with an opaque fill, and the test passes again. The two paths are probably different code in the painter, since one builds a picture and the other reuses it, so each needs its own verdict.

The remedy is to give each draw its own clean ground. I make `drawn` twice as wide as `direct` and treat it as two fields of 160 by 160 pixels. The first draw goes into the left field and the copy into the right one. Each field is then cut out and compared with the one directly drawn image, and the failure message says which of the two draws was wrong.

The distance between the fields matters. The terrain patterns are 8 by 8, and the picture of a cell depends on its phase against them. The copy is shifted by 160, which is 20 whole periods, so it keeps its phase and the same kept picture should serve both places. The same fact lets one `direct` image stand for both fields, because the pattern lies on the right field exactly as it lies on the left one. A shift of, say, 180 would leave a remainder of 4 and compare different phases.

The shapes must also fit. The largest one is 100 wide and 116 high. At phase 0 it starts at (20, 10), and at phase 63 it starts at (27, 17), so its far edges reach x = 127 and y = 133. That is inside a 160 by 160 field, and the copy at phase 63 runs from x = 187 to x = 287 in an image 320 wide. Neither draw touches the other's field. For the copy that paints nothing, the right field is now plain white while `direct` has a fill and a black outline, so the second comparison fails.

I considered painting the two draws on two separate images in two paints. That would also give clean ground, but it would no longer exercise a copy within the same paint, which the present lines do. With two fields, both calls stay between one `beginPaint` and one `endPaint`, and the copy also lands at a different position, which is how the map reuses a cell's picture anyway.

The comment in the test says that the first draw makes the picture. `QtMapPainter` keeps its cell images from earlier paints in the same process, so this holds only if nothing has drawn the same shape, fill and phase before. Running the test repeatedly in one process would break it. Calling `QtMapPainter::dropCaches()` at the start of the test makes the statement true. Once is enough, because each combination of fill, shape and phase comes up once in the loops.

The label test has a different fault of the same kind. After the province is selected, `labels = paint(0, 0)` replaces the vector that `id` points into, and the loop sets `id` only when it meets "0101". If the second paint draws no such label, `id` keeps the old address, whose storage the assignment has most likely freed, and `id->inverted.size()` reads through it. The outcome is then undefined: a crash, or a verdict about a label from the wrong paint. The first lookup is guarded by `ASSERT_NE(id, nullptr)`, the second is not.

Setting `id` to null before the second loop would be enough, but the same loop would still stand there twice. `KeepingPainter` already has a `find` that returns null for a missing text, yet the test holds a plain `std::vector<MapLabel>`, so it cannot use it. I turn that member into a free function over such a vector and use it for both lookups. One detail needs care: `find` returns the first match, whereas the loops keep the last one. I search from the back, so the test still examines the label drawn last, which is the one on top if a text is ever drawn twice.

With "0101" present, both lookups give the same label as today, and the pixel checks that follow read the same box. With it absent after the selection, the new assertion stops the test with a null pointer in its message. What the painter has to produce does not change, so these checks should hold for the program as it stands, provided the first draw really matches the direct fill as the test's own comment demands.

@@ -28,14 +28,16 @@
         labels.push_back(l);
         QtMapPainter::label(l);
     }
-    const MapLabel* find(const std::string& text) const
-    {
-        for (const MapLabel& l : labels)
-            if (l.text == text)
-                return &l;
-        return nullptr;
-    }
 };
+
+// The label with this text that was drawn last, and so lies on top; null when there is none.
+const MapLabel* findLabel(const std::vector<MapLabel>& labels, const std::string& text)
+{
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        if (it->text == text)
+            return &*it;
+    return nullptr;
+}
 
 class QtMapPaint : public ::testing::Test {
 protected:
@@ -82,10 +84,7 @@
 TEST_F(QtMapPaint, LabelsAreOpaqueAndTheSelectedIdIsInverted)
 {
     std::vector<MapLabel> labels = paint(0, 0);
-    const MapLabel* id = nullptr;
-    for (const MapLabel& l : labels)
-        if (l.text == "0101")
-            id = &l;
+    const MapLabel* id = findLabel(labels, "0101");
     ASSERT_NE(id, nullptr);
     // Opaque: nothing of the pattern shows through the label's cell, and the text is black.
     int w = QFontMetrics(QtMapPainter::mainFont(14)).horizontalAdvance(QStringLiteral("0101"));
@@ -102,9 +101,8 @@
     view.selectedRow = 0;
     image.fill(Qt::white);
     labels = paint(0, 0);
-    for (const MapLabel& l : labels)
-        if (l.text == "0101")
-            id = &l;
+    id = findLabel(labels, "0101");  // the old pointer went with the first paint's labels
+    ASSERT_NE(id, nullptr);
     ASSERT_EQ(id->inverted.size(), 1u);
     const MapRect& box = id->inverted[0].box;
     // The column just left of the text is background inside the inverted box: black now.
@@ -121,6 +119,12 @@
 // it must come out as the pattern fill and outline drawn directly, and so must its later copies.
 TEST(QtMapPainterCells, PicturesMatchTheDirectFillAtEveryPhase)
 {
+    // No picture kept from an earlier paint may stand in for a first draw.
+    QtMapPainter::dropCaches();
+    // Two fields side by side, one for a picture's first draw and one for its copy.  They lie a
+    // whole number of 8-pixel pattern periods apart, so a shape has the same phase in both.
+    const QRect firstField(0, 0, 160, 160);
+    const QRect copyField(160, 0, 160, 160);
     const std::vector<std::vector<MapPoint>> shapes = {
         {{50, 0}, {100, 29}, {100, 87}, {50, 116}, {0, 87}, {0, 29}},  // a cell at actual size
         {{100, 29}, {100, 87}, {93, 82}, {93, 34}},                      // a water band
@@ -129,22 +133,26 @@
     };
     for (MapFill fill : {MapFill::withPattern(PATTERN_SEA), MapFill::withPattern(PATTERN_DESERT), MapFill::solid({200, 100, 50})})
         for (size_t s = 0; s < shapes.size(); ++s) {
-            QImage drawn(180, 160, QImage::Format_RGB32);
-            QImage direct(180, 160, QImage::Format_RGB32);
+            QImage drawn(firstField.united(copyField).size(), QImage::Format_RGB32);
+            QImage direct(firstField.size(), QImage::Format_RGB32);
             for (int phase = 0; phase < 64; ++phase) {
                 QPoint at(20 + phase % 8, 10 + phase / 8);
                 std::vector<MapPoint> points;
                 for (MapPoint p : shapes[s])
                     points.push_back({p.x + at.x(), p.y + at.y()});
+                std::vector<MapPoint> copyPoints = points;
+                for (MapPoint& p : copyPoints)
+                    p.x += copyField.x();
                 drawn.fill(Qt::white);
                 direct.fill(Qt::white);
                 {
                     QPainter p(&drawn);
                     QtMapPainter canvas(p);
                     canvas.beginPaint(MapPaintSetup{});
-                    // The first draw makes the picture, the second copies it.
+                    // The first draw makes the picture, the second copies it.  Each has its own
+                    // clean field, so neither can cover up what the other got wrong.
                     canvas.polygon(points, MapPen::outline(), fill);
-                    canvas.polygon(points, MapPen::outline(), fill);
+                    canvas.polygon(copyPoints, MapPen::outline(), fill);
                     canvas.endPaint();
                 }
                 {
@@ -161,7 +169,10 @@
                     p.setBrush(Qt::NoBrush);
                     p.drawPolygon(polygon);
                 }
-                ASSERT_EQ(drawn, direct) << "shape " << s << ", phase " << phase << ", fill " << fill.kind;
+                ASSERT_EQ(drawn.copy(firstField), direct)
+                    << "first draw, shape " << s << ", phase " << phase << ", fill " << fill.kind;
+                ASSERT_EQ(drawn.copy(copyField), direct)
+                    << "copy, shape " << s << ", phase " << phase << ", fill " << fill.kind;
             }
         }
 }
